Calling killSession without a sid is supposed to end the cursor's own session, but it does not work. The identifier it falls back on is not a sid, so the call ends in ORA-00026 or ORA-00030. It should end the cursor's own session, even when another connection issues the kill.

The lookup also hides its own failures: a fetch that breaks off is reported as ORA-00030, as if the session were gone. That error should be shown and kept as the cursor's error, like a failed execute. Calls with a sid should otherwise behave as they do now.

When sid is null, killSession calls GetActiveSession and treats the result as a sid. That function runs ActiveSessionBlock, which returns sys.dbms_session.unique_session_id. This value is unique among the connected sessions, but it is an identifier of its own and not the sid column of v$session. In practice it is a string of hexadecimal digits that probably packs several numbers together. The code trims it, tests it with isNumber and binds it to the sid placeholder of SerialQuery, and none of these steps turns it into a sid.

Two example values show the result. If the block returns 002A01F30001, isNumber fails on the letters and the call stops with ORA-00026, although the caller passed no id at all. If it returns 001900570001, isNumber accepts it, SerialQuery looks for a session with that huge number, the fetch finds no row and the call ends in ORA-00030. Which error appears depends only on whether the identifier happens to contain a letter.

One fix would be to cut the sid out of the identifier by converting its first digits from hexadecimal. I decide against it, because the layout of that string is not something I want this code to rely on, and a wrong guess could produce the number of somebody else's session. For a statement that kills sessions, that is the worst possible mistake. The server can give the number directly.

So I add a second query, OwnSessionQuery, which selects sid and serial# from v$session for the sid that v$mystat gives. v$mystat holds the statistics of the session that reads it, so one row of it is enough, hence the ROWNUM condition. I prefer this to a SYS_CONTEXT call because older servers probably do not know the SID attribute there. Getting both numbers in one row also means they describe the same session, and no second lookup is needed.

The query has to run on the right connection. The cursor's own session is the one behind m_connection, while the connection parameter is the one that sends ALTER SYSTEM, and the two can differ. SerialQuery may run on connection because it names the sid it wants. OwnSessionQuery answers for whichever session asks, so it must run on m_connection. When m_connection is null, the existing lines already set it to connection, and that stays as it is.

For the second identifier above, assume the session really has sid 25 and serial 87. The new lookup attaches session and serial as its two columns, receives 25 and 87, and the statement becomes ALTER SYSTEM KILL SESSION '25,87', sent on connection. If m_connection and connection are the same, the statement asks a session to kill itself, which the server should refuse. Its error is then shown and kept through the existing path for a failed kill, and it is a far more honest answer than ORA-00026.

The second problem sits in the same lookup. After the fetch, any code other than 0 and 1405 becomes NoSuchSession. That is correct for 1403, the end of the data, but the fetch can also fail outright. Take sid 42 with the fetch interrupted and answering 1013: today the caller gets ORA-00030 and concludes that session 42 is gone, while it may well still be running. With the change, only 1403 or a row without usable numbers leads to NoSuchSession. The 1013 goes the same way as a failed execute: it is displayed, taken over with takeErrorOf, and the call returns 0.

A row with a NULL column, code 1405, still passes the fetch check and is then judged by isNumber, as it is now. An empty serial is not a number, so that row still ends in ORA-00030. I apply isNumber to session after the fetch as well, because in the new case its text comes from the server and is spliced into the statement just like the serial. For a sid the caller gave, this second check changes nothing, since the text has already passed it. The comment that only numbers go into the statement therefore stays true for both cases.

The early check for ORA-00026 now applies only when a sid was given. Without one, session starts as a blank buffer of 4096 characters, the same size serial uses, so that describeSelect has room for the column. Testing that blank text up front would refuse every call without a sid. The buffers are declared before the lookup cursor, so they outlive the columns attached to them.

With the fetch failure added, the sequence of display_error, takeErrorOf, close and return 0 would appear three times, and the pair of failWith and m_keepsMessage twice. I put each into a local lambda inside killSession. A free function in the unnamed namespace could not reach the private members, and a new private method would need a declaration in the class header for something only this function uses. The lambdas keep the order of the calls, so the error is still displayed and copied before the helper cursor closes.

GetActiveSession keeps its result, because other code reads the unique identifier from it and may depend on that text. I only add a comment saying that it is not a sid, so that nobody feeds it into v$session again. Callers that pass a sid, as the session kill utility does, still get 1 or 0 under the same rules. What they can notice is the error box and the real code when a fetch breaks off; whether the utility then shows a message of its own as well still has to be checked.

Tests should cover a null sid with a cursor on one connection and the kill sent on another, checking that the lookup runs on the cursor's own session and that the kill statement carries the sid and serial from its row. Another should let the fetch fail with 1013 and expect 0 together with code 1013, next to a case where 1403 still gives 30. One point remains for real servers: the account needs read access to v$mystat as well as v$session. Where it is missing, the execute fails and the user sees the server's own error.

@@ -1,5 +1,5 @@
-// The cursor's operations on sessions and statements as a whole: killing a session, this
-// session's id and the ROWID rewrite of a query.
+// The cursor's operations on sessions and statements as a whole: killing a session (one given
+// by its sid or the cursor's own), this session's unique id and the ROWID rewrite of a query.
 #include "Kernel/Oracle/AOracleConnection.h"
 #include "Kernel/Oracle/AOracleCursor.h"
 #include "Kernel/Oracle/RowidRewrite.h"
@@ -9,12 +9,20 @@
 namespace {
 
 const QString SerialQuery = QStringLiteral("SELECT serial# FROM   v$session WHERE  sid = :1");
+// The sid and serial of the session that runs the query.
+const QString OwnSessionQuery =
+    QStringLiteral("SELECT sid, serial# FROM   v$session "
+                   "WHERE  sid = (SELECT sid FROM v$mystat WHERE ROWNUM = 1)");
 const QString ActiveSessionBlock = QStringLiteral(
     "DECLARE \tn VARCHAR2(2000); BEGIN \tn := sys.dbms_session.unique_session_id;    :1 := n; END;");
 
 // The server's own codes for a session id it cannot use and for one that names no session.
 constexpr int InvalidSessionId = 26;
 constexpr int NoSuchSession = 30;
+
+// What a fetch answers after the last row and for a row with a NULL column.
+constexpr int EndOfData = 1403;
+constexpr int NullColumn = 1405;
 
 bool isNumber(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
@@ -23,6 +31,7 @@
 
 } // namespace
 
+// The id is unique among the connected sessions, but it is not a sid: v$session does not know it.
 void AOracleCursor::GetActiveSession(QString* result) {
     QString id(4096, QLatin1Char(' '));
     QString text = ActiveSessionBlock;
@@ -37,48 +46,54 @@
 int AOracleCursor::killSession(AOracleConnection* connection, QString* sid) {
     if (!m_connection)
         m_connection = connection;
-    QString session;
-    if (sid)
-        session = *sid;
-    else
-        GetActiveSession(&session);
-    session = session.trimmed();
-    // Only numbers go into the statement: the sid and serial are spliced into its text.
-    if (!isNumber(session)) {
-        failWith(InvalidSessionId, QStringLiteral("ORA-00026: missing or invalid session ID\n"));
+    // Shows the error of a statement run here and keeps it as this cursor's own.
+    const auto failedBy = [this](AOracleCursor& cursor) {
+        cursor.display_error();
+        takeErrorOf(cursor);
+        cursor.close();
+        return 0;
+    };
+    // Refuses with an error that no statement run here has raised.
+    const auto refuseWith = [this](int code, const QString& message) {
+        failWith(code, message);
         m_keepsMessage = true;
         return 0;
-    }
+    };
+
+    QString session = sid ? sid->trimmed() : QString(4096, QLatin1Char(' '));
+    // Only numbers go into the statement: the sid and serial are spliced into its text.
+    if (sid && !isNumber(session))
+        return refuseWith(InvalidSessionId, QStringLiteral("ORA-00026: missing or invalid session ID\n"));
 
     QString serial(4096, QLatin1Char(' '));
     QString bound = session;
-    QString query = SerialQuery;
-    AOracleCursor lookup(connection, &query, 0);
-    lookup.describeSelect(connection, &serial);
-    lookup.bindPlaceHolder(connection, &bound);
-    if (lookup.execute() != 0) {
-        lookup.display_error();
-        takeErrorOf(lookup);
-        lookup.close();
-        return 0;
+    QString query = sid ? SerialQuery : OwnSessionQuery;
+    // The cursor's own session has to be asked itself: the one that kills it may be another.
+    AOracleConnection* asked = sid ? connection : m_connection;
+    AOracleCursor lookup(asked, &query, 0);
+    if (sid) {
+        lookup.describeSelect(asked, &serial);
+        lookup.bindPlaceHolder(asked, &bound);
+    } else {
+        lookup.describeSelect(asked, &session);
+        lookup.describeSelect(asked, &serial);
     }
+    if (lookup.execute() != 0)
+        return failedBy(lookup);
     const int fetched = lookup.fetch();
+    // A fetch that broke off says nothing about whether the session exists.
+    if (fetched != 0 && fetched != EndOfData && fetched != NullColumn)
+        return failedBy(lookup);
     lookup.close();
+    session = session.trimmed();
     serial = serial.trimmed();
-    if ((fetched != 0 && fetched != 1405) || !isNumber(serial)) {
-        failWith(NoSuchSession, QStringLiteral("ORA-00030: User session ID does not exist.\n"));
-        m_keepsMessage = true;
-        return 0;
-    }
+    if (fetched == EndOfData || !isNumber(session) || !isNumber(serial))
+        return refuseWith(NoSuchSession, QStringLiteral("ORA-00030: User session ID does not exist.\n"));
 
     QString kill = QStringLiteral("ALTER SYSTEM KILL SESSION '%1,%2'").arg(session, serial);
     AOracleCursor killer(connection, &kill, 0);
-    if (killer.execute() != 0) {
-        killer.display_error();
-        takeErrorOf(killer);
-        killer.close();
-        return 0;
-    }
+    if (killer.execute() != 0)
+        return failedBy(killer);
     killer.close();
     return 1;
 }
